SameFile does not see through a link whose target is missing. When a link points to a file that was deleted, or lies on a drive that is not mounted, comparing the link with the path it points to gives false, and so does comparing two such links to one missing target. The same happens when the dead link is a folder in the middle of the path. Links to existing files are followed, so the answer changes as soon as the target disappears. Please make missing files compare by the place their links lead to. Answers for files that exist must stay as they are.

SameFile first calls stat on both paths and returns true when device and inode agree. If exactly one of the paths can be reached, it returns false. Otherwise it compares the results of weakly_canonical, and after that it considers only paths that are equal but for capitals. The gap is in the case where both stat calls fail, because there the answer depends entirely on what weakly_canonical makes of the two paths.

weakly_canonical resolves the leading part of a path that exists and appends the remaining names as they are written. Whether a name exists is decided after following links, so a link to a missing target counts as not existing. Resolution therefore stops at the link, and the link's own name stays in the result. No error is reported, so SameFile goes on to compare a path that still contains an unfollowed link.

Take /data/current.txt as a link to /data/report.txt, with report.txt deleted. Both stat calls fail, so firstThere and secondThere are both false and the early return does not apply. At present firstResolved is /data/current.txt and secondResolved is /data/report.txt. These differ by more than capitals, so the answer is false. With the link followed, both become /data/report.txt and the answer is true. While report.txt exists, the inode comparison already returns true for this pair.

A dead link can also be a folder. Suppose /data/photos links to /mnt/stick/photos and the stick is not mounted. Then /data/photos/a.jpg stays as written today and does not match /mnt/stick/photos/a.jpg. Calling read_symlink on the whole path would not help, because a.jpg is not a link. So FollowDeadLink has to walk the names from the root, replace the first link it meets with its target, and append the names that come after it. For this example that gives /mnt/stick/photos/a.jpg, which equals the other path.

The target may be relative, and then it counts from the folder that holds the link. The path operator / already does what is needed: an absolute target replaces the folder and a relative one is appended to it. The target may also contain "..", or pass through further links, some dead and some not. For that reason Resolved runs weakly_canonical again after each step instead of comparing the raw target, and it repeats until no link is left.

That repetition needs a bound. A loop of links normally makes weakly_canonical report an error at once, which SameFile turns into false, but links can change on disk between two calls. I cap the count at 40, the number Linux itself allows, and set too_many_symbolic_link_levels beyond it. The existing check of firstError and secondError then returns false, so the function needs no new way to fail.

The extra walk should cost nothing when the files exist. In that case weakly_canonical has already followed every link, and reading each name again would only add system calls for two different existing files. So Resolved takes a flag saying whether stat reached the file, and it skips the walk when it did. This also means that existing files go through the same single weakly_canonical call as before. Writing a complete resolver by hand would be the alternative, but it would duplicate what the library does correctly for every part that exists.

One caller, in HeldFiles.cpp, evaluates namedBy(path) && SameFile(name, path), so a true answer for a dead link can now make that expression true where it was false. That fits the purpose, since both names stand for the same place. Two missing paths that are equal today stay equal, because following the same links gives the same result. A relative path whose first name does not exist probably stays relative after weakly_canonical, and I leave that as it is.

Tests should create links in a temporary folder and remove their target. They should expect true for a link against its missing target, for two links to one missing target, for a chain of two links, for a relative target, and for a file below a dead folder link. They should expect false for links to two different missing targets, for a dead link against an existing file, and for two links that point at each other. A pair of different existing files should still give false, and a live link against its target should still give true.

@@ -15,9 +15,33 @@
 
 namespace fs = std::filesystem;
 
+// The most dead links followed for one path: as many links as Linux follows before ELOOP.
+constexpr int kMostLinks = 40;
+
 bool EqualButForCapitals(const std::string& a, const std::string& b) {
     return QFile::decodeName(a.c_str()).compare(QFile::decodeName(b.c_str()),
                                                 Qt::CaseInsensitive) == 0;
+}
+
+// Replaces the first link in the path by its target and keeps the names after it. False where the
+// path holds no link. An absolute target takes the place of the link's folder, a relative one
+// counts from there.
+bool FollowDeadLink(fs::path& path) {
+    fs::path walked = path.root_path();
+    const fs::path parts = path.relative_path();
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        std::error_code notLink;
+        const fs::path target = fs::read_symlink(walked / *part, notLink);
+        if (notLink) {
+            walked /= *part;
+            continue;
+        }
+        fs::path followed = walked / target;
+        while (++part != parts.end()) followed /= *part;
+        path = followed;
+        return true;
+    }
+    return false;
 }
 
 // The spelling under which the folder lists the entry that name reaches: name itself where the
@@ -44,6 +68,20 @@
     return exact || alike != 1 ? name : listed;
 }
 
+// The path with its links followed. For a file that is not there this includes the links that lead
+// to nothing, at which weakly_canonical stops.
+fs::path Resolved(const std::string& path, bool there, std::error_code& error) {
+    fs::path resolved = fs::weakly_canonical(path, error);
+    int links = 0;
+    while (!there && !error && FollowDeadLink(resolved)) {
+        if (++links > kMostLinks)
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        else
+            resolved = fs::weakly_canonical(resolved, error);
+    }
+    return resolved;
+}
+
 // The path with its links followed and each of its names as its folder lists it.
 std::string ListedPath(const fs::path& resolved) {
     fs::path listed = resolved.root_path();
@@ -57,6 +95,7 @@
 bool SameFile(const std::string& a, const std::string& b) {
     struct stat first {};
     struct stat second {};
+    // stat follows links, so a link that leads to nothing counts as a missing file.
     const bool firstThere = ::stat(a.c_str(), &first) == 0;
     const bool secondThere = ::stat(b.c_str(), &second) == 0;
     if (firstThere && secondThere && first.st_dev == second.st_dev && first.st_ino == second.st_ino)
@@ -64,8 +103,8 @@
     if (firstThere != secondThere) return false;
     std::error_code firstError;
     std::error_code secondError;
-    const fs::path firstResolved = fs::weakly_canonical(a, firstError);
-    const fs::path secondResolved = fs::weakly_canonical(b, secondError);
+    const fs::path firstResolved = Resolved(a, firstThere, firstError);
+    const fs::path secondResolved = Resolved(b, secondThere, secondError);
     if (firstError || secondError) return false;
     if (firstResolved == secondResolved) return true;
     // Only paths equal but for capitals can be one file under two spellings.
